When a check fails in the tests for reading number texts or rounding digits, the output often doesn't identify the case. Blank or empty texts are unreadable, and the rounding mode and requested size are missing. Failures there should identify their case, with the same checks as today.

Both tests loop over tables, so a failure is only useful if it says which row it belongs to. In the reading test, the `is_normal` check carries no message, and the other four stream `text` raw. For the input "\t\r\n 1", that puts a tab, a carriage return and a line break into the output, followed by " 1". For an empty text it adds nothing at all.

The rounding test is vaguer still. Each row runs under two modes, but only one of its three checks has a message, and that message is just `c.number`. The number "2.5" appears in two rows. In the row with length 5 and precision 3, both modes expect "02500", so a failure there reads the same whichever mode caused it. The two comparisons between the narrow and wide results don't name the row at all.

I use `SCOPED_TRACE` in both loops instead of extending every message by hand. One trace covers all the checks that follow it in the iteration, including any added later, and the streamed `text` and `c.number` become redundant. For the reading test, I pass the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. The tab case then appears as "\t\r\n 1" in its escaped form, and the empty text as a pair of quotes.

For the rounding test, the trace gives the number, length, precision and mode, for example "2.5 to length 5, precision 3, round15as10". I spell out the mode's name because an enumerator has no readable printed form by default. The same comparison already picks the expected digits, so I keep its result in a local and use it for both. The compared values stay as they are, so passing runs behave as before, and the traces need no test of their own.

@@ -68,11 +68,13 @@
         const core::wchar* wide_end = nullptr;
         // The narrow and wide readers must agree on the value and on how far they read.
         const Numeric n = Numeric::fromString(text, &end);
+        // Quoted and escaped, so that an empty text, blanks and tabs can be told apart in a failure.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
         EXPECT_TRUE(model::is_normal(n));
-        EXPECT_EQ(narrow(n.toString()), c.value) << text;
-        EXPECT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(c.read)) << text;
-        EXPECT_EQ(Numeric::fromString(wide_text, &wide_end), n) << text;
-        EXPECT_EQ(wide_end - wide_text.data(), static_cast<std::ptrdiff_t>(c.read)) << text;
+        EXPECT_EQ(narrow(n.toString()), c.value);
+        EXPECT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(c.read));
+        EXPECT_EQ(Numeric::fromString(wide_text, &wide_end), n);
+        EXPECT_EQ(wide_end - wide_text.data(), static_cast<std::ptrdiff_t>(c.read));
     }
     EXPECT_EQ(Numeric::fromString(u"1\u0665"), 1) << "digits of other scripts end a number";
     // A code unit whose low byte equals that of an ASCII digit must not be read as that digit.
@@ -205,7 +207,11 @@
              {"123456789.123456789", 12, 3, "123456789123", "123456789123"},
          }) {
         for (const auto mode : {NumericRoundMode::round15as20, NumericRoundMode::round15as10}) {
-            const std::string expected = mode == NumericRoundMode::round15as20 ? c.up : c.down;
+            const bool up = mode == NumericRoundMode::round15as20;
+            // A number may stand in several rows, and every row runs in both modes.
+            SCOPED_TRACE(testing::Message() << c.number << " to length " << c.length << ", precision "
+                                            << c.precision << ", " << (up ? "round15as20" : "round15as10"));
+            const std::string expected = up ? c.up : c.down;
             std::string buffer(c.length, '?');
             core::wstring wide_buffer(c.length, u'?');
             const Numeric n = Numeric::fromString(c.number);
@@ -213,7 +219,7 @@
             EXPECT_EQ(n.digits(wide_buffer.data(), c.length, c.precision, mode), fits);
             // When the digits do not fit, the buffer's contents are not checked, only that both
             // widths report the same.
-            EXPECT_EQ(fits ? buffer : "", expected) << c.number;
+            EXPECT_EQ(fits ? buffer : "", expected);
             EXPECT_EQ(narrow(wide_buffer), buffer);
         }
     }
